The checks that read painted symbols back with zbarimg try very few picture settings. The connected message is read only as three symbols in a row, plain symbols only one above the other, and the vector picture only as Emf turned by 90 degrees. A mistake in another layout, angle or metafile kind could therefore go unnoticed. Please extend these checks to more symbol counts, columns and angles, and to Wmf. Also check that the label decodes at 1 to 10 pixels per module, and in colour with captions. The cases covered today must stay.

The three tests for connected symbols, plain symbols and the vector picture each build one QrCode with fixed settings and decode the result. They are good end-to-end checks, because zbarimg knows nothing about our painter. Their weakness is that each one fixes a single combination: a count of 3 in Connect mode, a count of 2 with one column in Plus mode, and Emf at 90 degrees.

Those settings are exactly where painting code tends to go wrong. Column decides where a symbol starts, the angle decides which transform is applied, and the count decides how the data is split. A fault that shows only with two columns, or only at 270 degrees in a vector picture, would pass all three tests as they stand.

I turn the three tests into data-driven ones instead of writing a separate slot for every combination. The bodies barely differ between cases, and Qt Test already gives each row its own name in the output. The present combinations stay as rows, so nothing that is checked now is lost.

For Connect mode the text is fixed, so the version has to suit the count. It is 13 full-width characters of 3 bytes plus 36 ASCII characters, which makes 75 bytes. Three parts are about 25 bytes each and fit version 2, as the present test shows, and four parts are smaller still. Two parts are about 38 bytes each, which is too much for version 2 at level L, so that row uses version 3.

The row that corresponds to today's test keeps 16 columns, which is the default in RenderStyle. I pass the column explicitly in every row, so the stacked case with one column and the case of four symbols in two rows go through the same lines. One row also turns three symbols by 90 degrees, because the whole layout turns and not just a single symbol.

Connect mode has one more property that is worth pinning. The header of each connected symbol carries a parity byte, which parityOf describes as all data bytes XORed, and QrCode exposes it as parity(). Comparing it with parityOf of the UTF-8 text states the expectation directly. If the parity were taken over one part instead of the whole message, this comparison would fail with a clear pair of numbers, while a failed decode says very little about its cause.

For Plus mode the present loop halves the image height and copies the full width, which is right only for one column. A version 1 symbol has 21 modules, so with 4 quiet modules on both sides and 4 pixels per module it is 116 pixels wide. With two symbols in two columns the image is 232 pixels wide and has a single row. The present crop would then take the top half of both symbols, and neither would be readable.

The new loop computes the number of rows as count plus column minus one, divided by column, and divides the image into equal cells. Symbol i lies in column i % column and row i / column. For three symbols in two columns this gives two rows, and the symbol with index 2 is read from the left cell of the second row, while the right cell of that row stays unread. For two symbols in one column it gives the same two halves as today.

This relies on all cells having the same size. The renderer lays symbols out in rows of column, with quiet zone, spacing and captions for each, and here the symbols share a version and carry at most a short number as a caption, so equal cells are what I expect. The quiet zone also leaves some room if a cell border is a few pixels off.

In the same test the expected parts come from splitData, so the test would not notice if splitData itself lost a byte. I therefore join the parts and compare them with the full text before decoding. With 31 bytes of text and a Chinese section in the middle, the cuts land in different places for counts of 2, 3 and 4, which gives the rule about whole characters some exercise as well.

For the vector picture, the PictureKind comment says that both metafile kinds are served by the same portable picture, so Emf and Wmf should behave alike at all four angles. That makes eight rows. The symbol is square, so the bounding rectangle stays (0, 0, 260, 260) for each quarter turn, and the existing comparison holds for every row. A transform that forgets its translation would move the picture away from the origin, and that comparison would show it.

Two further slots cover settings that have no decoding check of this kind. The first runs the label through 1 to 10 pixels per module, which is the range that setPxmag accepts. A version 10 symbol is 65 modules wide with its quiet zone, so 1 pixel per module must give a 65×65 image and 10 must give 650×650. At 1 and 2 pixels per module I enlarge the image four times before decoding, because such small modules test the decoder's limits more than our painting.

The second slot paints dark blue on pale yellow and looks at two pixels. The pixel at (0, 0) lies in the quiet zone and must have the background colour. The pixel at (16, 16), for 4 pixels per module, is the corner of the finder pattern and must have the symbol colour. After that I set both captions, require the image to become taller, and decode it. I do not compare an exact height, since it depends on the font of the machine.

I leave transparent pictures out. What zbarimg sees behind a transparent pixel depends on how it loads the PNG, so a failure there would not clearly point to the component. The new tests require the decoder in the same way as the others, so a machine without zbarimg skips them and CI fails. No production code has to change for any of this, and the new rows should pass with the component as its headers describe it.

@@ -59,9 +59,15 @@
     void labelStretchedToPrintSize();
     void nearCapacity_data();
     void nearCapacity();
+    void connectedSymbolsDecodeAsOneMessage_data();
     void connectedSymbolsDecodeAsOneMessage();
+    void plusSymbolsDecodeOneByOne_data();
     void plusSymbolsDecodeOneByOne();
+    void vectorPictureDecodes_data();
     void vectorPictureDecodes();
+    void magnifiedPictureDecodes_data();
+    void magnifiedPictureDecodes();
+    void colouredCaptionedPictureDecodes();
     void pdfPageDecodes();
 };
 
@@ -234,31 +240,66 @@
     QCOMPARE(*decoded, data);
 }
 
+void TestQrDecode::connectedSymbolsDecodeAsOneMessage_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("angle");
+    // The text is 75 bytes of UTF-8: three or four parts fit version 2, two parts need version 3.
+    QTest::newRow("two side by side") << 3 << 2 << 2 << 0;
+    QTest::newRow("three side by side") << 2 << 3 << 16 << 0;
+    QTest::newRow("three stacked") << 2 << 3 << 1 << 0;
+    QTest::newRow("four in two rows") << 2 << 4 << 2 << 0;
+    QTest::newRow("three side by side, turned") << 2 << 3 << 16 << 90;
+}
+
 void TestQrDecode::connectedSymbolsDecodeAsOneMessage()
 {
+    QFETCH(int, version);
+    QFETCH(int, count);
+    QFETCH(int, column);
+    QFETCH(int, angle);
     ARV_REQUIRE_ZBAR();
     const QString text = QStringLiteral("结构化追加：种植业产品追溯 structured append 0123456789 ABCDEF");
     QrCode qr;
     qr.setMatch(true);
     qr.setPxmag(4);
-    qr.setVersion(2);
-    // Connect mode with a count of 3 spreads the message over three version-2 symbols, with 8
-    // pixels of space to the right of each symbol.
+    qr.setVersion(version);
+    // Connect mode spreads the message over the row's count of symbols, with 8 pixels of space to
+    // the right of each symbol.
     qr.setMode(SymbolMode::Connect);
-    QVERIFY(qr.setCount(3));
+    QVERIFY(qr.setCount(count));
+    QVERIFY(qr.setColumn(column));
+    QVERIFY(qr.setAngle(angle));
     qr.setSymbolSpaceRight(8);
     qr.setCode(text);
     QVERIFY(qr.symbolDisped());
-    QCOMPARE(qr.symbols().size(), std::size_t{3});
-    // The whole image holds all three symbols, and the expected result is the complete text, so
+    QCOMPARE(qr.symbols().size(), static_cast<std::size_t>(count));
+    // The parity covers the whole message, not the part that one symbol carries.
+    QCOMPARE(qr.parity(), static_cast<int>(parityOf(text.toUtf8())));
+    // The whole image holds all the symbols, and the expected result is the complete text, so
     // the decoder must join the parts into one message.
     const auto decoded = zbarDecode(qr.image());
     QVERIFY(decoded);
     QCOMPARE(*decoded, text.toUtf8());
 }
 
+void TestQrDecode::plusSymbolsDecodeOneByOne_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("column");
+    QTest::newRow("two stacked") << 2 << 1;
+    QTest::newRow("two side by side") << 2 << 2;
+    // The second row holds one symbol and an empty cell.
+    QTest::newRow("three in two columns") << 3 << 2;
+    QTest::newRow("four in two columns") << 4 << 2;
+}
+
 void TestQrDecode::plusSymbolsDecodeOneByOne()
 {
+    QFETCH(int, count);
+    QFETCH(int, column);
     ARV_REQUIRE_ZBAR();
     const QString text = QStringLiteral("AAAAAAAAAA-种植业-BBBBBBBBBB");
     QrCode qr;
@@ -266,41 +307,63 @@
     qr.setPxmag(4);
     qr.setVersion(1);
     qr.setMode(SymbolMode::Plus);
-    QVERIFY(qr.setCount(2));
-    // One column puts the two symbols one above the other, which the crops below rely on.
-    QVERIFY(qr.setColumn(1));
+    QVERIFY(qr.setCount(count));
+    // The symbols fill rows of this many columns, which the crops below rely on.
+    QVERIFY(qr.setColumn(column));
     qr.setCode(text);
     QVERIFY(qr.symbolDisped());
+    QCOMPARE(qr.symbols().size(), static_cast<std::size_t>(count));
     const QByteArray all = text.toUtf8();
     // splitData with the same count gives the part each symbol is expected to carry.
-    const auto parts = splitData(all, 2, false);
+    const auto parts = splitData(all, count, false);
+    QCOMPARE(parts.size(), static_cast<std::size_t>(count));
+    // Together the parts are the whole text, so reading each one misses nothing.
+    QByteArray joined;
+    for (const QByteArray& part : parts)
+        joined += part;
+    QCOMPARE(joined, all);
+    // All cells have the same size; the last row may have empty ones.
+    const int rows = (count + column - 1) / column;
+    const int w = qr.image().width() / column;
+    const int h = qr.image().height() / rows;
     // Plain symbols: each one read on its own.
-    for (int i = 0; i < 2; ++i) {
-        // Each symbol is read from its own half of the image, so each must decode alone without
-        // the other.
-        const int h = qr.image().height() / 2;
-        const auto decoded = zbarDecode(qr.image().copy(0, i * h, qr.image().width(), h));
+    for (int i = 0; i < count; ++i) {
+        // Each symbol is read from its own cell of the image, so each must decode alone without
+        // the others.
+        const auto decoded = zbarDecode(qr.image().copy((i % column) * w, (i / column) * h, w, h));
         QVERIFY(decoded);
         QCOMPARE(*decoded, parts[static_cast<std::size_t>(i)]);
     }
 }
 
+void TestQrDecode::vectorPictureDecodes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("angle");
+    for (int angle : {0, 90, 180, 270}) {
+        QTest::addRow("emf angle %d", angle) << static_cast<int>(PictureKind::Emf) << angle;
+        QTest::addRow("wmf angle %d", angle) << static_cast<int>(PictureKind::Wmf) << angle;
+    }
+}
+
 void TestQrDecode::vectorPictureDecodes()
 {
+    QFETCH(int, kind);
+    QFETCH(int, angle);
     ARV_REQUIRE_ZBAR();
     QrCode qr;
     qr.setMatch(true);
     qr.setPxmag(4);
     qr.setVersion(10);
-    // The vector picture kind leaves the bitmap empty and the symbol is only available as a
+    // Both vector picture kinds leave the bitmap empty and the symbol is only available as a
     // QPicture.
-    QVERIFY(qr.setSymbolPicture(PictureKind::Emf));
-    QVERIFY(qr.setAngle(90));
+    QVERIFY(qr.setSymbolPicture(static_cast<PictureKind>(kind)));
+    QVERIFY(qr.setAngle(angle));
     qr.setCode(kLabel);
     QVERIFY(qr.image().isNull());
     const QPicture picture = qr.vectorPicture();
-    // 260 is the 65-pixel label at 4 pixels per module; a 90-degree turn of a square keeps the
-    // same bounds.
+    // 260 is the 65-pixel label at 4 pixels per module; quarter turns of a square keep the same
+    // bounds.
     QCOMPARE(picture.boundingRect(), QRect(0, 0, 260, 260));
     QImage image(picture.boundingRect().size(), QImage::Format_RGB32);
     // A freshly constructed QImage holds uninitialised memory, so it is filled white before the
@@ -310,6 +373,57 @@
     painter.drawPicture(0, 0, picture);
     painter.end();
     const auto decoded = zbarDecode(image);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, kLabel.toUtf8());
+}
+
+void TestQrDecode::magnifiedPictureDecodes_data()
+{
+    QTest::addColumn<int>("pxmag");
+    for (int pxmag = 1; pxmag <= 10; ++pxmag)
+        QTest::addRow("%d px per module", pxmag) << pxmag;
+}
+
+void TestQrDecode::magnifiedPictureDecodes()
+{
+    QFETCH(int, pxmag);
+    ARV_REQUIRE_ZBAR();
+    QrCode qr;
+    setUpLabel(qr, kLabel);
+    QVERIFY(qr.setPxmag(pxmag));
+    // 57 modules and a quiet zone of 4 on both sides, all of them magnified alike.
+    QCOMPARE(qr.quietZone(), 4 * pxmag);
+    QCOMPARE(qr.image().size(), QSize(65 * pxmag, 65 * pxmag));
+    QImage image = qr.image();
+    // Modules of 1 or 2 pixels would test the decoder's limits rather than the painting, so they
+    // are enlarged by a whole factor first.
+    if (pxmag < 3)
+        image = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const auto decoded = zbarDecode(image);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, kLabel.toUtf8());
+}
+
+void TestQrDecode::colouredCaptionedPictureDecodes()
+{
+    ARV_REQUIRE_ZBAR();
+    const QColor ink(0, 0, 128);
+    const QColor paper(255, 255, 224);
+    QrCode qr;
+    setUpLabel(qr, kLabel);
+    QVERIFY(qr.setPxmag(4));
+    QVERIFY(qr.setSymbolColor(ink));
+    QVERIFY(qr.setBackColor(paper));
+    // The image corner lies in the quiet zone; the first module inside it is the dark corner of a
+    // finder pattern.
+    QCOMPARE(qr.image().pixel(0, 0), paper.rgb());
+    QCOMPARE(qr.image().pixel(qr.quietZone(), qr.quietZone()), ink.rgb());
+    // The captions take room of their own; how much depends on the font.
+    const int bareHeight = qr.image().height();
+    qr.setCommentUp(QStringLiteral("有机大米"));
+    qr.setCommentDown(QStringLiteral("5kg"));
+    QVERIFY(qr.image().height() > bareHeight);
+    const auto decoded = zbarDecode(qr.image());
     QVERIFY(decoded);
     QCOMPARE(*decoded, kLabel.toUtf8());
 }
